Pressing UPDATE on the launch overlay asks for the installer to be opened once it is downloaded. Cancelling that download does not withdraw the request, so a later plain DOWNLOAD from the bar, or a cancel that arrives too late, still goes on to open the installer unasked. The end of a download can also be handled twice: the progress tick may offer a failed download again before its failure is reported, and a late event can overwrite a state the user has already moved on from. A cancel should withdraw the request, and each download's end should take effect once, with its real outcome.

Two mechanisms notice that a download has ended. The downloader posts events, which the constructor routes to downloadFailed and downloadFinished, and pollProgress looks at the snapshot on a timer and acts when busy is false. The event handlers do not check whether the tick has already acted, and the two mechanisms do not draw the same conclusion from the same ending. On top of that, the openWhenReady flag, which the overlay's UPDATE sets, outlives the download it was meant for.

The flag is the part a user would notice first. cancelDownload logs the cancel and calls requestStop, but it leaves openWhenReady as it was. When pollProgress then finds the downloader idle and no file on disk, it sets State::available and does not touch the flag either. The bar offers DOWNLOAD again, and the next download to finish goes straight on to verification because of a press the user has since taken back.

Take a concrete run. The user presses UPDATE on the overlay, so openWhenReady is true, and cancels at 3 MB of 40 MB. Under the present lines the next tick that sees an idle downloader gives State::available with openWhenReady still true. The user later presses DOWNLOAD on the bar, and completion leads into verification and, if the checks pass, probably a started installer. With the flag cleared in cancelDownload, the same sequence stops at State::downloaded and waits for the user to press the open button.

Clearing it in cancelDownload, and not only where the idle downloader is noticed, matters for a cancel that loses the race. requestStop does not wait, so the last bytes can land and the download can still complete after the press. If the flag were cleared only in the branch of pollProgress that finds no file, that late completion would still open the installer. Clearing it at the moment of the cancel covers both orders. I also clear it in the final branch of pollProgress, so that a download that ends with neither an error nor a file never leaves a request behind.

The second problem is in pollProgress itself. It reads only busy and then asks whether the installer exists. For a download that broke off with an error, Status already carries failed and lastError, but the tick ignores both and moves to State::available. If the tick comes before the failure event, the bar briefly offers a plain DOWNLOAD, and then the event switches it to the failure. The snapshot has the right answer, so the tick should use it.

An example with values: the downloader is idle, failed is true, lastError holds the error text, and no installer is on disk. Today the tick produces State::available, and the failure appears only when the event arrives. With the new lines the tick passes lastError to downloadFailed, which is the function the event would have called, so the user sees the same label without the intermediate state. When the snapshot shows no failure and the file is in place, the tick calls downloadFinished, which keeps the overlay's request working whichever mechanism comes first.

Once the tick can settle a download fully, the event that follows must not settle it again. If the tick has called downloadFinished and verification has begun, a second downloadFinished would put the state back to State::downloaded, and the running check would probably be discarded when its result arrives. Even today, an event that comes after the tick can pull the bar out of whatever state the user has chosen since. So both callbacks first check that the state is still downloading.

That check alone is not enough. Suppose the tick settles one download, the user starts another at once, and only then does the first one's event arrive. The state is downloading again, but it belongs to the new batch. The event would mark the new download as finished or failed while it is still running. Requiring busy to be false as well rules this out: an event that finds the downloader busy does not describe the current transfer. I put both conditions into one small helper, outcomeIsDue, because the two callbacks and the tick ask exactly the same question.

I considered removing one of the two mechanisms. Dropping the events would leave every outcome waiting for the next tick, and dropping the tick's handling would leave no exit from downloading when no event arrives, for example if a cancel posts none. Tagging each download with a number, so that late events could be matched, would need a new member in the class. The state and the snapshot already give enough information, so I keep both paths and let the first one win.

There is an ordering question inside the downloader: it may post its event just before it clears busy. In that case the guarded callback does nothing, the state stays downloading, and the timer keeps running until a later tick settles the download from the snapshot. Nothing is lost beyond a fraction of a second. The approach does rely on busy, failed and lastError changing together, which the snapshot's contract suggests but which is worth confirming in the downloader.

One corner behaves differently. The downloader ignores a start when its previous thread does not end in time, and its snapshot then probably still describes the earlier batch. If that batch failed, the tick now reports that failure again, where it used to return to a plain offer. I think this is acceptable, since the retry really did not run. In the branch for neither error nor file I also clear failure, so that failureText does not keep an old message after a cancelled retry.

A test should press overlayUpdatePressed, cancel midway, wait for State::available, call primaryPressed, let the download complete, and expect State::downloaded with no installer started. A second should make a transfer fail and record the states seen through onChanged, expecting no State::available between downloading and failed. A third should keep the uncancelled overlay flow opening the installer exactly once. The first is deterministic; the second depends on whether the tick or the event comes first, so calling pollProgress directly once the downloader is idle would make it dependable.

@@ -5,7 +5,9 @@
  * buttons then move it through download, verification and opening. The installer comes through the
  * private downloader, polled every 100 ms; before it is opened, the digest and signature gates run
  * on a worker, and their result counts only if it is the latest run and the file on disk is still
- * the one checked. Each path into the failed state releases a mandatory overlay.
+ * the one checked. Each path into the failed state releases a mandatory overlay. The end of a
+ * download is settled once, by the poll or by the downloader's event, whichever sees it first; a
+ * cancel also withdraws the overlay's request to open the installer when it is ready.
  */
 #include "update/UpdateBarController.h"
 
@@ -123,6 +125,14 @@
     settings.trustedCertificate = options.trustedCertificate;
     return settings;
 }
+
+// True when the controller still waits for its download to end and the downloader has ended it. An
+// event that finds another state comes after the poll has settled its download; one that finds the
+// downloader busy does not speak for the transfer now running.
+bool outcomeIsDue (UpdateBarController::State state, const ContentDownloader::Status& status)
+{
+    return state == UpdateBarController::State::downloading && ! status.busy;
+}
 } // namespace
 
 UpdateBarController::UpdateBarController (const juce::String& installedStamp, Options o)
@@ -131,10 +141,19 @@
     , downloader (downloaderSettings (options))
 {
     // The first callback is ignored; failures go to downloadFailed and completion to
-    // downloadFinished.
-    downloader.setCallbacks ([] (const juce::String&, const juce::String&) {},
-                             [this] (const juce::String& error) { downloadFailed (error); },
-                             [this] { downloadFinished(); });
+    // downloadFinished, unless the poll was faster or a newer download is already running.
+    downloader.setCallbacks (
+        [] (const juce::String&, const juce::String&) {},
+        [this] (const juce::String& error)
+        {
+            if (outcomeIsDue (current, downloader.snapshot()))
+                downloadFailed (error);
+        },
+        [this]
+        {
+            if (outcomeIsDue (current, downloader.snapshot()))
+                downloadFinished();
+        });
 }
 
 UpdateBarController::UpdateBarController (const juce::String& installedStamp)
@@ -255,20 +274,40 @@
     if (onOverlayMayChange)
         onOverlayMayChange();
 
-    // If the downloader went idle without a callback having changed the state, e.g. after a
-    // cancel, the file's presence decides between downloaded and available.
-    if (! downloader.snapshot().busy)
-    {
-        stopTimer();
-        setState (installer.existsAsFile() ? State::downloaded : State::available);
-    }
+    // This tick may come before the downloader's event, so the outcome is read from one snapshot.
+    // Settling it leaves the downloading state, and the event is then ignored.
+    const auto status = downloader.snapshot();
+
+    if (! outcomeIsDue (current, status))
+        return;
+
+    stopTimer();
+
+    if (status.failed)
+    {
+        downloadFailed (status.lastError);
+        return;
+    }
+
+    // A file in place counts as downloaded, even when a cancel came too late to stop it.
+    if (installer.existsAsFile())
+    {
+        downloadFinished();
+        return;
+    }
+
+    // Neither an error nor a file, e.g. after a cancel: the download is offered again, without an
+    // earlier failure's text and without a request to open the installer.
+    openWhenReady = false;
+    failure.clear();
+    setState (State::available);
 }
 
 void UpdateBarController::downloadFinished()
 {
     log ("[Update] installer downloaded -> " + installer.getFullPathName());
     // A finished download clears any earlier failure text; openWhenReady, set by the overlay's
-    // UPDATE, goes straight on to verification.
+    // UPDATE and withdrawn by a cancel, goes straight on to verification.
     failure.clear();
     setState (State::downloaded);
 
@@ -313,7 +352,11 @@
         return;
 
     log ("[Update] download cancelled by the user (the .part stays for a resume)");
-    // Only a stop request; the state changes later, when pollProgress sees the downloader idle.
+    // The cancel also takes back the overlay's UPDATE: neither this download, should it still
+    // complete, nor a later one started from the bar opens the installer by itself.
+    openWhenReady = false;
+    // Only a stop request; the state changes later, when the poll or an event finds the downloader
+    // idle.
     downloader.requestStop (false);
 }
 
